The dialog's conversions are each written out once per direction. The landscape quarter turn is spelled out in fieldsOfPage and again, as its hand-made inverse, in pageOfFields. The view modes of the list stand in two separate functions, and the millimetre factor and the 2-decimal rounding of inches are repeated at several uses. If one copy is changed without its partner, margins can change places or a typed size can miss its paper row. Let the two directions rest on one definition, with a broken turn refused at compile time. All results must stay as they are.

The functions here come in pairs: one direction prepares stored values for the dialog, the other turns the dialog's values back into stored ones. What has to hold is that the two directions agree, and at present that agreement is kept by hand. The comment in pageOfFields says so itself: it must stay the exact inverse of fieldsOfPage, otherwise margins would change places whenever the page is turned.

The quarter turn is the clearest case. fieldsOfPage returns height, width, bottom, top, left and right as the six fields of a landscape page. pageOfFields holds a second list, height, width, top, bottom, right and left, which is the inverse of the first. Both lists are correct today, but the second has to be worked out from the first on paper. All the elements are int32_t, so swapping two of them by mistake still compiles.

fieldOfPageValue already avoids a third copy. It sends the marks 1 to 6 through fieldsOfPage and looks for the mark that belongs to the requested value. That follows the turn correctly, but it needs a switch that numbers the values and a search for that number. With the turn available as data, the same question becomes a direct lookup.

The view mode functions have the same weakness in a smaller form. listIndexOfViewMode maps the modes 0, 2 and 3 to the entries 0, 1 and 2, and viewModeOfListIndex maps the entries back with two if statements. Adding an entry to one function and forgetting the other would make the dialog store a different mode from the one it displayed.

The units are the third case. pageFieldText multiplies by kMillimetresPerInch, while typedFieldTwips and typedInches divide by it, and each function has its own conditional. The rounding to 2 decimals of an inch appears as a bare 2 in FindPaperIndex, in both typed conversions and in the decimals of pageFieldText. FindPaperIndex and typedInches have to use the same number, or a typed size no longer meets its table row.

I therefore describe the turn once as kLandscapeOrder, which gives for each field the place in PageFields of the value it shows. fieldsOfPage reads through that order and pageOfFields writes through it, so the inverse follows from the same six entries. A portrait page uses kPortraitOrder, the identity, so both functions have a single path and need no early return.

Writing through an order gives a complete page only if the order names each value exactly once. If one value were named twice, another would keep the zero from initialisation. A static_assert on kLandscapeOrder checks this by setting one bit per entry and requiring all six bits. The assertion cannot tell whether the turn goes clockwise, because a turn the other way is also a valid permutation. That part is left to a test with six distinct values.

I considered keeping both lists and asserting at compile time that one inverts the other. That would catch a mismatch, but every change would still have to be made twice. Computing the inverse by searching the forward result for each value would not work either, because two margins are often equal and the search could not tell them apart.

As an example, take a portrait record of 12240, 15840, 1440, 720, 360 and 1080 twips, in the order width, height, left, right, top, bottom. On a landscape page the present fieldsOfPage gives 15840, 12240, 1080, 360, 1440 and 720. The new loop reads places 1, 0, 5, 4, 2 and 3 and gives the same six numbers. Going back, the first shown value is written to place 1, the second to place 0, the third to place 5 and so on, which restores the original record.

fieldOfPageValue needs care with PageField::None. Today it returns kWidthField at once, even for a landscape page, where the width is actually shown in kHeightField. In the new version kPageValues does not contain None, so the search finds nothing and the function still ends at return kWidthField. PageField::Left on a landscape page still gives field 4, because kLandscapeOrder holds kLeftField at that index. The cost is that the compiler no longer checks a switch over PageField for completeness, which I accept because the list of values stands right beside the order.

For the units, unitsPerInch returns 25.4f or 1.0f. Multiplying or dividing a float by 1.0f leaves its value unchanged, so the inch path produces exactly what it does now. One asymmetry must survive: typedFieldTwips rounds only the inches that come from millimetres and leaves typed inches unrounded. For "210" in millimetres the quotient is about 8.268, it rounds to 8.27, and 8.27 times 1440 gives 11909 twips, before and after. For "4.122" in inches no rounding takes place, and the result stays 5936 twips.

typedInches, by contrast, rounds in both units, and it does so once. I let it divide first and then call paperInches, rather than share a helper that has already rounded the millimetres, so that no value is rounded twice. FindPaperIndex calls the same paperInches for the given size and for the table rows. A typed 4.12 therefore still meets the 4.122 of the envelope row, since both become 4.12.

The view modes become one array, kListViewModes, holding 0, 2 and 3. Mode 1 is not in it, so it still gives -1, as does any unknown mode. In the other direction an index below 0 or past the last entry gives 0, which matches the present final return. The bounds check comes before the array access, because the dialog passes the combo box's current index, and that is -1 when nothing is selected.

The signatures stay as they are, so the dialog code that calls these functions needs no change. A test should pin the landscape result with six distinct values and check that pageOfFields restores them. It should also ask fieldOfPageValue for each value in both orientations, including None on a landscape page, and send the modes 0, 2 and 3 through the list and back. The millimetre example of 210 and the 4.12 paper size would then cover the shared factor and the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts between the twips of a stored page and what the dialog shows and reads, without
  * touching a window. Values go out through fieldsOfPage and pageFieldText and come back through
- * typedFieldTwips and pageOfFields, so the two directions have to stay in step. FindPaperIndex and
- * typedInches both round to 2 decimals of an inch, which lets a typed size meet a table row. The
- * caller owns the paper table and passes it in.
+ * typedFieldTwips and pageOfFields. Whatever the two directions share (the quarter turn, the unit
+ * factor, the view modes of the list) is defined once below, and both read it from there.
+ * FindPaperIndex and typedInches both round through paperInches, which lets a typed size meet a
+ * table row. The caller owns the paper table and passes it in.
  */
 #include "app/options/page_options_rules.h"
 
@@ -11,7 +12,9 @@
 
 #include <QString>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace relaywright {
 
@@ -19,10 +22,52 @@
 
 constexpr float kTwipsPerInch = 1440.0f;
 constexpr float kMillimetresPerInch = 25.4f;
+// The decimals of an inch to which a paper size is shown and compared, and to which typed
+// millimetres are converted.
+constexpr int kPaperDecimals = 2;
+
+// The values of a page, in the order in which PageFields holds them.
+constexpr std::array<PageField, 6> kPageValues = {PageField::Width, PageField::Height, PageField::Left,
+                                                  PageField::Right, PageField::Top,    PageField::Bottom};
+
+// For each field, the place in PageFields of the record value it shows.
+using FieldOrder = std::array<size_t, kPageValues.size()>;
+constexpr FieldOrder kPortraitOrder = {kWidthField, kHeightField, kLeftField, kRightField, kTopField, kBottomField};
+// Turned a quarter clockwise: the left margin goes to the top, the top to the right ...
+constexpr FieldOrder kLandscapeOrder = {kHeightField, kWidthField, kBottomField, kTopField, kLeftField, kRightField};
+
+constexpr bool namesEachValueOnce(const FieldOrder& order)
+{
+    unsigned seen = 0;
+    for (const size_t value : order) seen |= 1u << value;
+    return seen == (1u << kPageValues.size()) - 1u;
+}
+// A value named twice would leave another one without a field, and the page could not be read back.
+static_assert(namesEachValueOnce(kLandscapeOrder));
+
+const FieldOrder& fieldOrder(bool landscape)
+{
+    return landscape ? kLandscapeOrder : kPortraitOrder;
+}
+
+// The view mode behind each entry of the display-mode list. Mode 1 has no entry.
+constexpr std::array<int32_t, 3> kListViewModes = {0, 2, 3};
+
+// The factor from inches to the unit of the fields; typed values are divided by it.
+constexpr float unitsPerInch(bool millimetres)
+{
+    return millimetres ? kMillimetresPerInch : 1.0f;
+}
 
 float roundToDecimals(float value, int decimals)
 {
     return static_cast<float>(rw::roundDecimals(value, decimals));
+}
+
+// Inches as paper sizes are compared.
+float paperInches(float inches)
+{
+    return roundToDecimals(inches, kPaperDecimals);
 }
 
 std::optional<float> number(const std::string& text)
@@ -65,57 +110,49 @@
 int32_t FindPaperIndex(const PaperTable& table, double width, double height, bool landscape)
 {
     if (landscape) std::swap(width, height);
-    const float w = roundToDecimals(static_cast<float>(width), 2), h = roundToDecimals(static_cast<float>(height), 2);
+    const float w = paperInches(static_cast<float>(width)), h = paperInches(static_cast<float>(height));
     // The custom row is not searched but is the fallback. Rounding both sides lets a typed 4.12
     // match the 4.122 of the table.
-    for (int32_t row = 0; row < kCustomPaper; ++row)
-        if (roundToDecimals(table[static_cast<size_t>(row)].width, 2) == w &&
-            roundToDecimals(table[static_cast<size_t>(row)].height, 2) == h)
-            return row;
+    for (int32_t row = 0; row < kCustomPaper; ++row) {
+        const PaperRow& paper = table[static_cast<size_t>(row)];
+        if (paperInches(paper.width) == w && paperInches(paper.height) == h) return row;
+    }
     return kCustomPaper;
 }
 
 PageFields fieldsOfPage(const PageFields& p, bool landscape)
 {
-    if (!landscape) return p;
-    // Turned a quarter clockwise: the left margin goes to the top, the top to the right ...
-    return {p[kHeightField], p[kWidthField], p[kBottomField], p[kTopField], p[kLeftField], p[kRightField]};
+    const FieldOrder& order = fieldOrder(landscape);
+    PageFields shown{};
+    for (size_t field = 0; field < order.size(); ++field) shown[field] = p[order[field]];
+    return shown;
 }
 
 PageFields pageOfFields(const PageFields& f, bool landscape)
 {
-    if (!landscape) return f;
-    // Must stay the exact inverse of fieldsOfPage: the left margin, shown in the Top box, is read
-    // back from there. Otherwise margins would change places whenever the page is turned.
-    return {f[kHeightField], f[kWidthField], f[kTopField], f[kBottomField], f[kRightField], f[kLeftField]};
+    // Writes through the order that fieldsOfPage reads through, which makes it the exact inverse:
+    // the left margin, shown in the Top box, is read back from there.
+    const FieldOrder& order = fieldOrder(landscape);
+    PageFields page{};
+    for (size_t field = 0; field < order.size(); ++field) page[order[field]] = f[field];
+    return page;
 }
 
 int fieldOfPageValue(PageField value, bool landscape)
 {
-    // Numbered marks are sent through fieldsOfPage itself, so the lookup follows its turn: Left is
-    // mark 3, which a landscape page shows in field 4, Top.
-    PageFields marks{1, 2, 3, 4, 5, 6};
-    const PageFields shown = fieldsOfPage(marks, landscape);
-    int mark = 0;
-    switch (value) {
-    case PageField::Width: mark = 1; break;
-    case PageField::Height: mark = 2; break;
-    case PageField::Left: mark = 3; break;
-    case PageField::Right: mark = 4; break;
-    case PageField::Top: mark = 5; break;
-    case PageField::Bottom: mark = 6; break;
-    case PageField::None: return kWidthField;
-    }
-    for (int field = 0; field < 6; ++field)
-        if (shown[static_cast<size_t>(field)] == mark) return field;
+    // The lookup follows the turn of fieldsOfPage: a landscape page shows Left in field 4, Top.
+    const FieldOrder& order = fieldOrder(landscape);
+    for (size_t field = 0; field < order.size(); ++field)
+        if (kPageValues[order[field]] == value) return static_cast<int>(field);
+    // PageField::None is in no field; the first one stands in for it in either orientation.
     return kWidthField;
 }
 
 std::string pageFieldText(int32_t twips, bool millimetres, bool paperSize)
 {
     const float inches = static_cast<float>(twips) / kTwipsPerInch;
-    const int decimals = paperSize && !millimetres ? 2 : 1;
-    return plain(roundToDecimals(millimetres ? inches * kMillimetresPerInch : inches, decimals), decimals);
+    const int decimals = paperSize && !millimetres ? kPaperDecimals : 1;
+    return plain(roundToDecimals(inches * unitsPerInch(millimetres), decimals), decimals);
 }
 
 std::optional<int32_t> typedFieldTwips(const std::string& text, bool millimetres)
@@ -124,7 +161,8 @@
     if (!value) return std::nullopt;
     // 210 millimetres become 8.27 inches and so 11909 twips, not the 11906 of an unrounded
     // conversion.
-    const float inches = millimetres ? roundToDecimals(*value / kMillimetresPerInch, 2) : *value;
+    const float typed = *value / unitsPerInch(millimetres);
+    const float inches = millimetres ? paperInches(typed) : typed;
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(inches) * kTwipsPerInch));
 }
 
@@ -132,26 +170,22 @@
 {
     const std::optional<float> value = number(text);
     if (!value) return std::nullopt;
-    return roundToDecimals(millimetres ? *value / kMillimetresPerInch : *value, 2);
+    return paperInches(*value / unitsPerInch(millimetres));
 }
 
 int listIndexOfViewMode(int32_t viewMode)
 {
-    switch (viewMode) {
-    case 0: return 0;
-    case 2: return 1;
-    case 3: return 2;
+    for (size_t index = 0; index < kListViewModes.size(); ++index)
+        if (kListViewModes[index] == viewMode) return static_cast<int>(index);
     // Mode 1 and unknown modes leave the list without a selection, which viewModeOfListIndex turns
     // into 0.
-    default: return -1;
-    }
+    return -1;
 }
 
 int32_t viewModeOfListIndex(int index)
 {
-    if (index == 1) return 2;
-    if (index == 2) return 3;
-    return 0;
+    if (index < 0 || static_cast<size_t>(index) >= kListViewModes.size()) return 0;
+    return kListViewModes[static_cast<size_t>(index)];
 }
 
 } // namespace relaywright
